Component::TypeName() is slow for something that lookups by class name may call on one component after another. Each call runs the C++ demangler and makes extra string copies, even for an ordinary class such as engine::Button, whose name could be had far more cheaply. CallAction adds to this: when it fails, it composes the full reason, including the type name for an unknown operation, even if the caller passed no error string. Please make both cheap in these cases. The returned names, the error texts and the true or false results must stay as they are.

TypeName() takes the mangled name from typeid(*this).name(), passes it to abi::__cxa_demangle, copies the result into a std::string called full, and then builds another string with substr from what follows the last "::". The demangler parses the name, formats the whole qualified name and returns it in a malloc buffer. For nearly all of that work the only part kept is the final identifier.

This matters because the function is more than a diagnostic aid. The class name is what controls and the driver use to address a component, and Engine::Find accepts "@Class" to find the first active object with such a component. That search probably compares TypeName() for component after component, so one lookup in a large scene may demangle many names to find a single match. I still have to check that loop, but the cost per call is plain from the function itself.

The final identifier is already present in the mangled text. In the Itanium ABI, which __cxa_demangle implies, a class at global scope is its length followed by its identifier, and a class inside namespaces or other classes is a sequence of such parts between N and E. An identifier cannot start with a digit, so the length prefix is unambiguous. A small helper, PlainClassName, can walk these parts and return a std::string_view of the last one without allocating anything.

Take engine::Button, whose mangled name is "N6engine6ButtonE". At present the demangler produces "engine::Button", full holds a copy of it, and substr gives "Button". With the helper, the N is skipped, the part of length 6 gives "engine", the next part of length 6 gives "Button", and the remaining text is exactly "E", so "Button" is returned without calling the demangler. A global class with the mangled name "6Button" gives "Button" on both paths too.

The helper must be strict, because a wrong name would be worse than a slow one. It accepts only the two plain forms and demands that nothing is left over: "E" for a nested name and the empty text for a global one. A template has an I after its identifier, a class local to a function starts with Z, and a name in std uses an S abbreviation. Each of these fails the check, yields an empty view and goes to the demangler as today. A length of zero or one that runs past the end of the text is rejected as well.

A class in an unnamed namespace is worth a thought, since the demangler prints that scope as "(anonymous namespace)". The mangled form has an ordinary length-prefixed part for the scope, and the helper simply passes over it, because only the last part counts. Both paths therefore return the bare class name.

For the names that still need the demangler, full can be a std::string_view over the demangled buffer, or over mangled when demangling fails. The buffer belongs to the unique_ptr d, which lives until the function returns, so the view is valid when the resulting std::string is constructed from it. The search for the last "::" is unchanged, including what it yields for a template whose arguments contain "::". This removes one intermediate copy without changing the result.

The obvious alternative is a table of names keyed by std::type_index. It would cover templates too, but it adds static state, a lookup on every call, and a question of locking if any other thread ever asks for a name. A per-instance string would need a new member in the class and would store the same text once per component. Reading the identifier directly keeps the function stateless, and the plain classes it covers are probably almost all of the components in the program.

CallAction has a related waste. Its fail lambda takes a finished std::string, so the message for a missing operation, with its call to TypeName(), is concatenated before error is tested. A caller that passes nullptr, which is the default, pays for text that is thrown away. I make fail take a callable and invoke it only when error is set. With operation "Send" missing on a Button and an error string supplied, the text is still "no operation Send on Button"; without one, the result is false and nothing is composed. The message for an argument that is not a whole number goes through the same lambda, so it has to change form as well. The button and driver code pass an error string, so they get the same text as before.

A test should pin the names rather than the speed: a component in a namespace, one at global scope, one nested in another class, one in an unnamed namespace, one local to a function and one template instance. For each, TypeName() should equal what follows the last "::" in the demangled name. For CallAction, it should check both failure texts with an error string, and a plain false when the error pointer is null.

@@ -8,8 +8,11 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -17,6 +20,31 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+// Reads the class name straight out of a mangled type name, without allocating. It knows the two
+// plain forms: a class at global scope ("6Button") and one inside namespaces or other classes
+// ("N6engine6ButtonE"), where each part is its length followed by its text. Anything else, such
+// as a template or a class local to a function, gives an empty view.
+std::string_view PlainClassName(std::string_view mangled) {
+    const bool nested = !mangled.empty() && mangled.front() == 'N';
+    if (nested) mangled.remove_prefix(1);
+    std::string_view last;
+    while (!mangled.empty() && mangled.front() >= '0' && mangled.front() <= '9') {
+        const char* end = mangled.data() + mangled.size();
+        std::size_t length = 0;
+        auto [text, ec] = std::from_chars(mangled.data(), end, length);
+        const auto left = static_cast<std::size_t>(end - text);
+        if (ec != std::errc() || length == 0 || length > left) return {};
+        last = std::string_view(text, length);
+        mangled = std::string_view(text + length, left - length);
+        if (!nested) break;
+    }
+    // Text left over means a form not known here, in which `last` need not be the class.
+    if (mangled != (nested ? "E" : "")) return {};
+    return last;
+}
+}  // namespace
 
 Component::~Component() {
     Engine::NoteTreeChange();
@@ -26,14 +54,18 @@
 
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
+    // Lookups by class name may ask many components in a row, so the usual case skips the
+    // demangler.
+    if (auto plain = PlainClassName(mangled); !plain.empty()) return std::string(plain);
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> d(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string full = status == 0 && d ? d.get() : mangled;
-    // Keeps what follows the last "::", so engine::Button becomes Button.
-    auto pos = full.rfind("::");
-    return pos == std::string::npos ? full : full.substr(pos + 2);
+    // A view into the buffer of `d` or into `mangled`; both outlive it.
+    std::string_view full = status == 0 && d ? d.get() : mangled;
+    // Keeps what follows the last "::", as the plain case does.
+    if (auto pos = full.rfind("::"); pos != std::string_view::npos) full.remove_prefix(pos + 2);
+    return std::string(full);
 }
 
 bool Component::IsActiveAndEnabled() const {
@@ -123,12 +155,14 @@
 }
 
 bool Component::CallAction(const std::string& name, const ActionArg& arg, std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
+    // `why` composes the reason; it runs only when the caller wants the text.
+    auto fail = [&](auto why) {
+        if (error) *error = why();
         return false;
     };
     auto it = actions_.find(name);
-    if (it == actions_.end()) return fail("no operation " + name + " on " + TypeName());
+    if (it == actions_.end())
+        return fail([&] { return "no operation " + name + " on " + TypeName(); });
     auto& a = it->second;
     // An operation without a parameter accepts and ignores whatever argument was bound.
     if (auto* f0 = std::get_if<std::function<void()>>(&a)) {
@@ -150,7 +184,7 @@
                 return true;
             }
         }
-        return fail(name + " takes a whole number");
+        return fail([&] { return name + " takes a whole number"; });
     }
     auto& fs = std::get<std::function<void(const std::string&)>>(a);
     if (auto* s = std::get_if<std::string>(&arg)) {
